The attribute name tables for WMA work only if certain rules hold: no attribute or universal name is listed twice, universal names are in upper case, and a technical attribute is not also a mapped one. Today these rules exist only in comments, so a badly typed row builds without complaint and then loads or saves a tag under the wrong name. A row that breaks these rules should stop the build with a message naming the table. Saving should also find names through an index, as loading does, instead of walking the tables for each item. Present mappings must stay exactly as they are.

The two directions treat the same tables quite differently. `WMALoadName` builds a hash map once and looks the attribute up in it. `WMASaveName` upper-cases the item name, walks `kSaveOnly`, then walks `kNames`, and returns the first row whose name matches. Both depend on properties of the rows that are stated in comments, and the compiler knows nothing about them.

The most fragile property is the upper case of the name column. Saving compares the result of `WMAUpperCase` with `entry.Name`, so a name that contains a lower-case letter can never match. Suppose the row for `Author` were typed with `Artist` instead of `ARTIST`. It would compile today, and the attribute `Author` would load as an item called `Artist`. On saving, the upper-cased `ARTIST` would not equal `Artist`, both loops would end without a match, and the item would go out as an attribute named `Artist`. The value would silently move from one attribute to another.

Repeated rows are the second risk. In the load map, `emplace` keeps the first entry and ignores a later one with the same attribute, while the save loops would still honour the names of both rows. A repeated universal name has the opposite effect: both attributes load as the same item, but saving reaches only the first of them. The comment on `kNames` promises that each pair round-trips, and either mistake breaks that promise without any sign.

The third rule concerns the technical list. The present comment in `WMALoadName` explains that a name in both tables would load as no item because the technical entry is inserted first. That is a defined result, but hardly one that anybody wants: the row in `kNames` would be dead for loading and still active for saving. I prefer to treat such an overlap as an error in the tables.

These are facts about constant data, so the compiler is the right place to check them. A runtime assertion would fire only when the code runs, and a unit test in another file could not reach tables that sit in an unnamed namespace. The file already uses `std::u16string_view`, so it is at least C++17, where that type can be built and compared in constant expressions. `static_assert` therefore needs no new library, only `<cstddef>` for `std::size_t`.

To make the comparisons easy, I turn the table elements from `const char16_t*` into `std::u16string_view`. The rows keep their spelling, because a string literal converts implicitly both in the array of technical names and in the members of `TWMAName`. One consequence is that a view does not convert implicitly to `std::u16string`, so `return entry.Attribute` would no longer compile. The save function has to construct its result explicitly, as the load function already does with `found->second`.

I express the rules by counting. `CountAttribute` says how many rows of `kNames` carry an attribute, and `CountName` says how many rows of `kNames` and `kSaveOnly` together carry a universal name. A sound row has a count of one for both. For a row of `kNames`, that means neither column repeats. For a row of `kSaveOnly`, it means the extra name is new and the attribute is one that `kNames` can load. A technical name must have an attribute count of zero.

The condition on `kSaveOnly` attributes is slightly stricter than saving alone needs, so it deserves a reason. The two existing rows point at `WM/Year` and `WM/PartOfSet`, which load as `RECORDINGDATE` and `DISCNUMBER`. A save-only row whose attribute were missing from `kNames` would write something that comes back under its raw attribute name, unless the attribute were technical, in which case it would not come back at all. Such a row is most likely a typing error, so I want the build to refuse it.

For the upper-case rule I cannot call `WMAUpperCase`, since it is declared as an ordinary function and cannot take part in a constant expression. `IsUpperName` instead accepts ASCII units other than `a` to `z` and rejects an empty name. `WMAUpper` is documented as also changing Latin-1, Greek and Cyrillic letters, so refusing everything above 0x7F is the cautious choice. Digits and punctuation remain allowed, because upper-casing leaves them as they are.

With unique names guaranteed, the save direction can use a hash map built like the load one, and the order in which the two tables fill it no longer matters. The mapping code calls `WMASaveName` both when it marks attributes as wanted and when it takes the name for an item, so the lookup runs at least once per item. The gain for one file is probably small. The stronger argument is that both directions then work the same way and rest on the same checked rules. A function-local static keeps the construction lazy, and its initialisation is thread-safe.

Take an item named `year`. Under the present lines it is upper-cased to `YEAR`, matches the first row of `kSaveOnly`, and gives `WM/Year`. Under the new lines the key `YEAR` is found in `kSaveNames` and gives the same `WM/Year`. An item named `myTag` becomes `MYTAG`, which no row contains. Today both loops run to their end and `myTag` is returned in its own spelling, and with the map `find` returns `end()` and `myTag` is returned just the same.

On the load side, `Duration` still maps to an empty view and so to an empty string, and an attribute outside the tables still keeps its own name. An empty item name also behaves as before: no row has an empty name, a property `IsUpperName` now enforces, so the lookup misses and the empty name is returned. The views stored in both maps refer to string literals, so they remain valid for the whole run of the program.

Compile cost needs a thought, because counting compares every row with every other row. The tables are short, and views of different length normally compare unequal without looking at the characters, so the work should stay well below the default limits that compilers set for constant evaluation. I use three separate assertions, so that each message names the table at fault. The message cannot name the exact row, but the row that somebody has just typed is easy to find.

A test should pin down the behaviour that must not move: `YEAR` and `year` to `WM/Year`, `DISC` to `WM/PartOfSet`, `album` to `WM/AlbumTitle`, `myTag` unchanged, and `Duration` loading as an empty string. It is also worth checking that `WM/Year` still loads as `RECORDINGDATE`, since that shows the save-only rows do not leak into loading. The table rules need no runtime test, because a violation no longer builds. A few comments have to follow the code, namely those that describe the scan and those that explain which entry wins in a conflict.

@@ -3,10 +3,13 @@
  * directions, using two static tables. Loading looks up the attribute name exactly in a hash map
  * built once from the technical list and the shared pairs. Technical attributes therefore map to
  * no item, and unlisted attributes keep their own names. Saving upper-cases the item name and
- * scans the save-only pairs before the shared pairs, so an unlisted item keeps its name as given.
+ * looks it up in a second hash map, built once from the save-only and the shared pairs, so an
+ * unlisted item keeps its name as given. The rules that both maps expect of the tables are checked
+ * at compile time.
  */
 #include "tags/wma/WMANameTable.h"
 
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Never universal items.
-constexpr const char16_t* kTechnical[] = {
+// Never universal items. None of these may also be an attribute of kNames.
+constexpr std::u16string_view kTechnical[] = {
     u"Duration", u"Bitrate", u"Seekable", u"Stridable", u"Broadcast", u"Is_Protected", u"Is_Trusted",
     u"Signature_Name", u"HasAudio", u"HasImage", u"HasScript", u"HasVideo", u"CurrentBitrate", u"OptimalBitrate",
     u"HasAttachedImages", u"Can_Skip_Backward", u"Can_Skip_Forward", u"NumberOfFrames", u"FileSize",
@@ -29,11 +32,12 @@
 // One row for both directions: an attribute's exact name and the upper-case universal name it
 // corresponds to.
 struct TWMAName {
-    const char16_t* Attribute;
-    const char16_t* Name;
+    std::u16string_view Attribute;
+    std::u16string_view Name;
 };
 
-// Shared by load and save. No attribute or universal name appears twice, so each pair round-trips:
+// Shared by load and save. No attribute or universal name may appear twice, and a universal name
+// must be in upper case. The checks below the tables enforce this, so each pair round-trips:
 // "WM/AlbumTitle" loads as ALBUM, and ALBUM in any case saves back to "WM/AlbumTitle".
 constexpr TWMAName kNames[] = {
     {u"Author", u"ARTIST"},
@@ -106,19 +110,70 @@
     {u"WM/Playcount", u"PLAYCOUNT"},
 };
 
-// Save direction only.
+// Save direction only: extra item names for attributes that kNames loads under another name.
+// YEAR saves to "WM/Year", although "WM/Year" loads as RECORDINGDATE. DISC saves to
+// "WM/PartOfSet", which loads as DISCNUMBER.
 constexpr TWMAName kSaveOnly[] = {{u"WM/Year", u"YEAR"}, {u"WM/PartOfSet", u"DISC"}};
+
+// Whether upper-casing leaves the name as it is. Saving looks up upper-cased names, so any other
+// name would never be found. Letters beyond ASCII are refused rather than judged here.
+constexpr bool IsUpperName(std::u16string_view name) {
+    for (const char16_t c : name)
+        if ((c >= u'a' && c <= u'z') || c > 0x7F) return false;
+    return !name.empty();
+}
+
+// The number of rows in kNames with this attribute.
+constexpr std::size_t CountAttribute(std::u16string_view attribute) {
+    std::size_t count = 0;
+    for (const TWMAName& entry : kNames)
+        if (entry.Attribute == attribute) ++count;
+    return count;
+}
+
+// The number of rows in kNames and kSaveOnly together with this universal name.
+constexpr std::size_t CountName(std::u16string_view name) {
+    std::size_t count = 0;
+    for (const TWMAName& entry : kNames)
+        if (entry.Name == name) ++count;
+    for (const TWMAName& entry : kSaveOnly)
+        if (entry.Name == name) ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool AreRowsSound(const TWMAName (&table)[N]) {
+    for (const TWMAName& entry : table) {
+        if (!IsUpperName(entry.Name) || CountName(entry.Name) != 1) return false;
+        if (CountAttribute(entry.Attribute) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool IsTechnicalApart() {
+    for (const std::u16string_view name : kTechnical)
+        if (CountAttribute(name) != 0) return false;
+    return true;
+}
+
+static_assert(AreRowsSound(kNames), "kNames: repeated attribute or name, or name not upper-case");
+static_assert(AreRowsSound(kSaveOnly),
+              "kSaveOnly: repeated name, name not upper-case, or attribute not once in kNames");
+static_assert(IsTechnicalApart(), "kTechnical: attribute also listed in kNames");
+
+// From the name asked for to the name answered, in either direction.
+using TNameIndex = std::unordered_map<std::u16string_view, std::u16string_view>;
 
 }  // namespace
 
 std::u16string WMALoadName(const std::u16string& attributeName) {
     // The tables indexed once: every attribute of every file loaded asks.
-    static const std::unordered_map<std::u16string_view, std::u16string_view> kLoadNames = [] {
-        // Technical names go in first with an empty view. Emplace never overwrites, so if a name
-        // ever sat in both tables, the technical entry would win and the attribute would load as
-        // no item.
-        std::unordered_map<std::u16string_view, std::u16string_view> names;
-        for (const char16_t* name : kTechnical) names.emplace(name, std::u16string_view());
+    static const TNameIndex kLoadNames = [] {
+        // Technical names get an empty view and so load as no item. None of them is in kNames,
+        // as checked above, so the two loops never meet on a key.
+        TNameIndex names;
+        for (const std::u16string_view name : kTechnical)
+            names.emplace(name, std::u16string_view());
         for (const TWMAName& entry : kNames) names.emplace(entry.Attribute, entry.Name);
         return names;
     }();
@@ -129,17 +184,19 @@
 }
 
 std::u16string WMASaveName(const std::u16string& itemName) {
-    // Comparing against the upper-case name column makes saving case-insensitive, unlike loading.
+    // The name columns of both pair tables indexed once. No name is listed twice, as checked
+    // above, so the order of the two loops does not matter.
+    static const TNameIndex kSaveNames = [] {
+        TNameIndex names;
+        for (const TWMAName& entry : kSaveOnly) names.emplace(entry.Name, entry.Attribute);
+        for (const TWMAName& entry : kNames) names.emplace(entry.Name, entry.Attribute);
+        return names;
+    }();
+    // The keys are upper-case, which makes saving case-insensitive, unlike loading.
     const std::u16string upper = WMAUpperCase(itemName);
-    // Save-only pairs give extra item names a target without a load entry. YEAR saves to
-    // "WM/Year", although "WM/Year" loads as RECORDINGDATE. DISC saves to "WM/PartOfSet", which
-    // loads as DISCNUMBER.
-    for (const TWMAName& entry : kSaveOnly)
-        if (upper == entry.Name) return entry.Attribute;
-    for (const TWMAName& entry : kNames)
-        if (upper == entry.Name) return entry.Attribute;
+    const auto found = kSaveNames.find(upper);
     // The original spelling is returned, not the upper-cased one, so "myTag" saves as "myTag".
-    return itemName;
+    return found == kSaveNames.end() ? itemName : std::u16string(found->second);
 }
 
 }  // namespace velmora
